The sync schema test looks at UUIDs and tombstones only while the archive from its first opening is still open, and it removes just one read. It would not notice if opening the archive again gave the remaining reads new UUIDs or lost a waiting tombstone. It also would not notice a read added after a removal taking over the removed read's UUID. The server probably knows reads by these values, so such a fault could duplicate or drop results. Please cover reopening a migrated archive, and adding and removing another read after a removal in a new archive.

The existing case brings an archive to `user_version` 9, reads three UUIDs from `reads` and removes read 1 twice. It then expects one row in `tombstones` with `uploaded = 0`, equal to `uuids[0]`, and ends there. Every value is therefore checked during the same opening of the archive that produced it. Nothing pins what the sync depends on later, which is that these values are still the same the next time the program starts.

Two faults could pass unnoticed. In the first, the step that fills in UUIDs runs again on a later opening, so reads the server already knows get fresh values. In the second, a read added after a removal is mixed up with the removed one. The ids are probably plain SQLite row ids, and SQLite may hand the highest freed id out again when `AUTOINCREMENT` is not used. A UUID or tombstone tied to the id instead of the read would then go wrong. I have no sign that the archive does either of these things; I only see that the test would stay green if it did.

For the first fault I extend the existing case, because it already holds a migrated archive, three known UUIDs and one tombstone. A separate case would need a second copy of the hand-written old layout, or a larger move of that SQL into the fixture, and neither gives a stronger check. I call `archive.reset()` before `Open()`, since assigning the result of `Open()` directly would open the new archive while the old one is still alive. The reset should close the first connection, so the second opening starts from the file alone.

As an example, call the three UUIDs A, B and C. The present lines check that removing read 1 leaves the tombstone A, and then the test ends. If a second opening turned B into D, the test would still pass. With the new lines the reopened file must give exactly B and C from `reads`, in id order, and exactly A from `tombstones`, so D in place of B fails and so does a missing A.

The second fault gets its own case on a new archive, so that no migration takes part and a failure points at `Add` or `Remove`. Suppose the first read gets UUID P and is removed, and the next read gets Q. The case requires Q to differ from P while the waiting tombstones are still just P. After the second read is removed as well, both P and Q must wait. If a tombstone were kept per id, and the id were reused, the second removal would overwrite the first or be refused, and the last checks would catch it.

I do not assert that the second read actually gets the freed id. `Add` promises only the new read's id, so reuse is an implementation choice that the test should tolerate. Each removal uses the id that `Add` returned, so the case holds whether or not ids are reused.

The same two queries are now needed several times, so I put them in the fixture class as `ReadUuids` and `WaitingTombstones`. The tombstone query gains `ORDER BY uuid`, because without an order SQLite promises no sequence for two rows. Random UUIDs have no predictable order either, so the case puts P and Q in a `std::set` and compares against its sorted contents. For lower-case hexadecimal text, SQLite's default comparison and `std::string` sort alike. I considered comparing only the number of tombstones, but two rows holding the wrong UUIDs would then pass.

The existing expectations stay as strict as they are: three UUIDs after the migration, and exactly `uuids[0]` after the repeated removal. The comment there speaks of a query below, which becomes a call to the fixture, so I reword it. The opening comment should also say that UUIDs and tombstones outlast closing the archive, since the test now checks that.

@@ -1,5 +1,6 @@
 // What the local archive keeps for the sync with the laboratory's server: a UUID for every read
 // (also for reads archived before there was a server), and a tombstone for every removed read.
+// Both outlast closing the archive, and a later read does not take over a removed read's UUID.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,7 +34,17 @@
   return values;
 }
 
-class SyncSchemaTest : public test::ArchiveFolder {};
+class SyncSchemaTest : public test::ArchiveFolder {
+ protected:
+  // The UUIDs of the reads in the archive file, in the order of their ids.
+  std::vector<std::string> ReadUuids() const {
+    return Column(path_, "SELECT uuid FROM reads ORDER BY id");
+  }
+  // The UUIDs of the tombstones not yet uploaded, in text order.
+  std::vector<std::string> WaitingTombstones() const {
+    return Column(path_, "SELECT uuid FROM tombstones WHERE uploaded = 0 ORDER BY uuid");
+  }
+};
 
 TEST_F(SyncSchemaTest, ExistingReadsGetUuidsAndRemovedReadsLeaveTombstones) {
   {
@@ -70,7 +81,7 @@
   // Reaching 9 from 1 shows that Open() walks the file through every later layout, not only the
   // next one.
   EXPECT_EQ(Column(path_, "PRAGMA user_version"), std::vector<std::string>{"9"});
-  const auto uuids = Column(path_, "SELECT uuid FROM reads ORDER BY id");
+  const auto uuids = ReadUuids();
   ASSERT_EQ(uuids.size(), 3u);
   // Lower-case hex with the version digit 4 and a variant digit of 8, 9, a or b: the random UUID
   // form of RFC 4122.
@@ -83,12 +94,42 @@
             std::vector<std::string>{"3"});
 
   // Removing id 1 a second time must give kNotFound and must not write a second tombstone. The
-  // query below expects exactly one row, and it is uuids[0] because the UUIDs were read ordered by
+  // check below expects exactly one row, and it is uuids[0] because the UUIDs were read ordered by
   // id.
   ASSERT_TRUE(archive->Remove(1));
   EXPECT_EQ(archive->Remove(1).code(), StatusCode::kNotFound);
-  EXPECT_EQ(Column(path_, "SELECT uuid FROM tombstones WHERE uploaded = 0"),
-            std::vector<std::string>{uuids[0]});
+  EXPECT_EQ(WaitingTombstones(), std::vector<std::string>{uuids[0]});
+
+  // Opening the migrated file again must neither give the remaining reads new UUIDs nor lose the
+  // tombstone.
+  archive.reset();
+  archive = Open();
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(ReadUuids(), (std::vector<std::string>{uuids[1], uuids[2]}));
+  EXPECT_EQ(WaitingTombstones(), std::vector<std::string>{uuids[0]});
+}
+
+TEST_F(SyncSchemaTest, ReadAddedAfterARemovalGetsItsOwnUuidAndTombstone) {
+  auto archive = Open();
+  ASSERT_TRUE(archive);
+  const auto first = archive->Add({}, MeasurementStore());
+  ASSERT_TRUE(first);
+  const auto before = ReadUuids();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(archive->Remove(*first));
+
+  // The second read may be given the freed id, but never the removed read's UUID.
+  const auto second = archive->Add({}, MeasurementStore());
+  ASSERT_TRUE(second);
+  const auto after = ReadUuids();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(WaitingTombstones(), before);
+
+  // The set puts the two random UUIDs in text order, as WaitingTombstones gives them.
+  ASSERT_TRUE(archive->Remove(*second));
+  const std::set<std::string> removed{before[0], after[0]};
+  EXPECT_EQ(WaitingTombstones(), std::vector<std::string>(removed.begin(), removed.end()));
 }
 
 }  // namespace
